When a check in the SDK start tests fails, the report often does not say which case broke. The same expression is repeated for different refused parameters, stream channel settings and stop or restart steps, so the reader has to go back to the source. The same happens with status words that are tried twice and with fields of frames read in a loop. In these places the failure text should name the case. Where it helps, it should also give the actual value, such as the steps still started, the camera state or the position of the first wrong byte. The conditions being tested must stay as strict as they are.

These tests check many variants of the same call, and what distinguishes the variants is state set on the line before. A failing `EXPECT_EQ` prints the expression text, both values and the source line. When the expression is `ko_ipc_sdk_init(&p)` four times in a row with -5 expected, the line number is the only thing that tells the cases apart. The explanation exists, but mostly in comments, and comments do not reach a test log.

The invalid-parameter test shows this best. It refuses `sc_type` 0, then `1 | 16`, then an empty `mac`, then an empty `wpa_intf`. If the empty `mac` were accepted, the present report would say that `ko_ipc_sdk_init(&p)` is 0 instead of -5, which is exactly what the `sc_type` case would print. With a short text on each check, the same failure also reads "empty mac". The accepted start at the end of that test uses the same argument `p`, so it gets a text of its own as well.

The stream channel checks have the same weakness: `ko_ipc_stream_chn_add(&bad)` stands for channel 3, channel 9, a GOP of 50, an audio fps of 0 and a 12-bit sample width. The zero-bitrate check right after them already streams an explanation, so the style for this exists and I only follow it. I leave the `nullptr` call alone, because its expression already shows what is special about it.

In the start and stop sequence, the two calls of `ko_ipc_sdk_deinit` at least differ in the expected value, but the report does not say that one is the first stop and the other a repeated one. I name the steps there: a start while the SDK runs, the first stop, the second stop and the restart. The comment above the restart says only what the new text says, so the text replaces it.

`EXPECT_TRUE(started_steps().empty())` has a different problem. On failure it reports that a true value was expected and false was found, and it throws away the most useful fact, namely which steps are still standing. If undoing a failed start left "kv" behind, I would want to read that name directly. Streaming `::testing::PrintToString(started_steps())` does that, and googletest already knows how to print a vector of strings. The count of 11 after the retry gets the same list, because a wrong count alone does not say which step is missing.

The status word loop streams `w.word`, which looks sufficient but is not, because `cloud_retry` and `cloud_connected` each occur twice in the table with different expectations. A failure that names only the word leaves two candidates. A `SCOPED_TRACE` at the top of the loop body with the index and the word settles that. It also covers any check made inside `tell_status`, which the streamed word on the later checks never reached. The index comes from `&w - words`, so the loop keeps its range form and needs no separate counter.

The waiting check in that loop combines three conditions in one lambda: the state, the number of words told and the last word. On a time-out it currently prints false and the word. Take the last `cloud_retry`, which should move the state from 8 to 7 and become the 11th word. If the state stayed at 8, today's text is just "cloud_retry". The new text says that state 7 and 11 words were wanted, then gives state 8 and the full list of words received. That separates a state that did not change from a callback that did not arrive.

One limit of that message is that it reads the state and the words again after the wait has given up. If the change arrives just after the deadline, the text may show values that look correct. I accept this, because the failure itself still stands and matching values then point to slowness. Capturing the values inside the lambda would add bookkeeping to every poll for a rare case.

In the frame loop, only the read call names its channel and frame; the size, tag and type checks after it do not. A `SCOPED_TRACE` per iteration covers the read and the field checks alike, so the hand-written `chn` and `n` suffix on the read can go. For channel 1 and frame 2, for example, a wrong tag currently reports a value other than 12 with no direct hint of the iteration. With the trace, the report adds "channel 1, frame 2".

The byte comparison in the same loop uses `std::memcmp`, whose result on a mismatch is just some non-zero number. I replace it with a small scan from index 1 to the first byte that differs from the payload, and expect that index to equal `out.size`. If byte 500 were wrong, the present check would report a non-zero result, while the new one reports 500 against the frame's size. The scan covers the same bytes as before, from the one after the tag to the end of the frame, so the check is no weaker.

I considered turning the refused cases into tables with a name per entry. It would cut some repetition, but the cases change different members, so the table would need lambdas, and the existing comments would lose their place beside the assignments. Streamed texts keep the sequence readable and the order of calls unchanged. That order matters here, since the accepted start at the end reuses the record with the empty interface.

No new header should be needed, because the fixture header includes googletest, which supplies `SCOPED_TRACE`, `::testing::Message` and `::testing::PrintToString`. The streamed texts are evaluated when a check fails, and only the traces are built on passing runs. Apart from the byte scan, the checked conditions stay the same, so tests that pass today should still pass. To confirm the wording, it is enough to change one expected value in each place temporarily and read the output.

@@ -127,14 +127,13 @@
     // A fresh start refuses sc_type 0, so a 0 result here shows that a running SDK returns before
     // it looks at the new parameters.
     other.sc_type = 0;
-    EXPECT_EQ(ko_ipc_sdk_init(&other), 0);
-    EXPECT_EQ(ko_ipc_get_sdk_info(), info);
-    EXPECT_EQ(ko_ipc_sdk_deinit(), 0);
+    EXPECT_EQ(ko_ipc_sdk_init(&other), 0) << "a start while the SDK runs";
+    EXPECT_EQ(ko_ipc_get_sdk_info(), info) << "a start while the SDK runs keeps the record";
+    EXPECT_EQ(ko_ipc_sdk_deinit(), 0) << "the first stop";
     // After stopping, the information pointer is null, and a second stop is refused with -1.
-    EXPECT_FALSE(ko_ipc_get_sdk_info());
-    EXPECT_EQ(ko_ipc_sdk_deinit(), -1);
-    // And a stopped SDK starts again.
-    ASSERT_EQ(ko_ipc_sdk_init(&param_), 0);
+    EXPECT_FALSE(ko_ipc_get_sdk_info()) << "the record after the first stop";
+    EXPECT_EQ(ko_ipc_sdk_deinit(), -1) << "a second stop";
+    ASSERT_EQ(ko_ipc_sdk_init(&param_), 0) << "a stopped SDK starts again";
 }
 
 TEST_F(SdkStart, InvalidParametersAreRefusedBeforeAnythingStarts)
@@ -143,25 +142,26 @@
     EXPECT_EQ(ko_ipc_sdk_init(nullptr), -5);
     ko_ipc_sdk_param p = default_param();
     p.sc_type = 0;
-    EXPECT_EQ(ko_ipc_sdk_init(&p), -5);
+    EXPECT_EQ(ko_ipc_sdk_init(&p), -5) << "sc_type 0";
     // A combination containing 16 is refused; the 14 set below is accepted and reported as
     // "2,4,16".
     p.sc_type = 1 | 16;
-    EXPECT_EQ(ko_ipc_sdk_init(&p), -5);
+    EXPECT_EQ(ko_ipc_sdk_init(&p), -5) << "sc_type 1 | 16";
     p = default_param();
     p.mac[0] = '\0';
-    EXPECT_EQ(ko_ipc_sdk_init(&p), -5);
+    EXPECT_EQ(ko_ipc_sdk_init(&p), -5) << "empty mac";
     p = default_param();
     // An empty interface is refused while the default wpa_required is set; clearing wpa_required
     // below lets the same empty interface pass.
     p.wpa_intf[0] = '\0';
-    EXPECT_EQ(ko_ipc_sdk_init(&p), -5);
+    EXPECT_EQ(ko_ipc_sdk_init(&p), -5) << "empty wpa_intf with wpa_required set";
     p.wpa_required = 0;
     p.sc_type = 14;
     // None of the refused calls left a step started or an information record behind.
-    EXPECT_TRUE(started_steps().empty());
+    EXPECT_TRUE(started_steps().empty())
+        << "started by a refused call: " << ::testing::PrintToString(started_steps());
     EXPECT_FALSE(ko_ipc_get_sdk_info());
-    ASSERT_EQ(ko_ipc_sdk_init(&p), 0);
+    ASSERT_EQ(ko_ipc_sdk_init(&p), 0) << "sc_type 14, empty wpa_intf with wpa_required cleared";
     EXPECT_STREQ(ko_ipc_get_sdk_info()->sc_type_text, "2,4,16");
 }
 
@@ -169,15 +169,17 @@
 {
     root_.write_file("/mnt/data/device.token", "junk!"); // the last step, the token read, fails on it
     // The token step fails with -5, and every step that ran before it has been undone.
-    EXPECT_EQ(ko_ipc_sdk_init(&param_), -5);
-    EXPECT_TRUE(started_steps().empty());
+    EXPECT_EQ(ko_ipc_sdk_init(&param_), -5) << "a start with a bad token file";
+    EXPECT_TRUE(started_steps().empty())
+        << "not undone after the failed start: " << ::testing::PrintToString(started_steps());
     EXPECT_FALSE(ko_ipc_get_sdk_info());
     // With no SDK running, deleting a stream channel gives -1.
     EXPECT_EQ(ko_ipc_stream_chn_del(0), -1);
     // Once the bad token file is gone, the retry runs all 11 steps.
     std::remove(root_.path("/mnt/data/device.token").c_str());
-    ASSERT_EQ(ko_ipc_sdk_init(&param_), 0);
-    EXPECT_EQ(started_steps().size(), 11u);
+    ASSERT_EQ(ko_ipc_sdk_init(&param_), 0) << "the retry without the bad token file";
+    EXPECT_EQ(started_steps().size(), 11u)
+        << "started by the retry: " << ::testing::PrintToString(started_steps());
     wait_links();
 }
 
@@ -216,20 +218,20 @@
     ko_stream_chn_info bad = main;
     // Only channels 0 and 1 take video and channel 4 takes audio; 3 and 9 are refused.
     bad.channel = 3;
-    EXPECT_EQ(ko_ipc_stream_chn_add(&bad), -5);
+    EXPECT_EQ(ko_ipc_stream_chn_add(&bad), -5) << "channel 3";
     bad.channel = 9;
-    EXPECT_EQ(ko_ipc_stream_chn_add(&bad), -5);
+    EXPECT_EQ(ko_ipc_stream_chn_add(&bad), -5) << "channel 9";
     bad = main;
     // A GOP of 50 is refused where the 40 of video_channel is accepted.
     bad.gop = 50;
-    EXPECT_EQ(ko_ipc_stream_chn_add(&bad), -5);
+    EXPECT_EQ(ko_ipc_stream_chn_add(&bad), -5) << "a video channel with gop 50";
     bad = audio;
     // An audio fps of 0 and a sample width of 12 bits are each refused.
     bad.fps = 0;
-    EXPECT_EQ(ko_ipc_stream_chn_add(&bad), -5);
+    EXPECT_EQ(ko_ipc_stream_chn_add(&bad), -5) << "an audio channel with fps 0";
     bad = audio;
     bad.samplebit = 12;
-    EXPECT_EQ(ko_ipc_stream_chn_add(&bad), -5);
+    EXPECT_EQ(ko_ipc_stream_chn_add(&bad), -5) << "an audio channel with samplebit 12";
     EXPECT_EQ(ko_ipc_stream_chn_add(nullptr), -5);
     bad = main;
     bad.bitrate = 0;
@@ -280,13 +282,17 @@
         // Only three of the four frames are read: the fourth has no newer frame after it yet.
         for (int n = 0; n < 3; ++n) {
             ko_av_frame out{};
-            ASSERT_EQ(ringbuffer_get_video_frame(chn, 0, &out, buf.data(), static_cast<uint32_t>(buf.size())), 0)
-                << chn << "/" << n;
+            SCOPED_TRACE(::testing::Message() << "channel " << chn << ", frame " << n);
+            ASSERT_EQ(ringbuffer_get_video_frame(chn, 0, &out, buf.data(), static_cast<uint32_t>(buf.size())), 0);
             EXPECT_EQ(out.size, payload.size() - n);
             EXPECT_EQ(buf[0], chn * 10 + n);
             EXPECT_EQ(out.frame_type, static_cast<uint32_t>(n == 0 ? KO_FRAME_TYPE_I : KO_FRAME_TYPE_P));
-            // Everything after the tag byte must match the payload.
-            EXPECT_EQ(std::memcmp(buf.data() + 1, payload.data() + 1, out.size - 1), 0);
+            // Everything after the tag byte must match the payload; the scan stops at the first byte
+            // that does not, so a failure shows its position.
+            uint32_t at = 1;
+            while (at < out.size && buf[at] == payload[at])
+                ++at;
+            EXPECT_EQ(at, out.size) << "the frame differs from the payload at byte " << at;
         }
     }
     std::vector<uint8_t> abuf(ringbuffer_get_max_frame_size(4));
@@ -322,13 +328,16 @@
     // Counts the words the callback has received so far.
     size_t told = 0;
     for (const auto &w : words) {
+        // cloud_retry and cloud_connected stand in the table twice, so the trace gives the index as well.
+        SCOPED_TRACE(::testing::Message() << "words[" << (&w - words) << "] " << w.word);
         tell_status(w.word);
         // A word that must not be told cannot be waited for, so the test sleeps 200 ms and then
         // checks that the state and the word count stayed the same.
         if (!w.told) {
             std::this_thread::sleep_for(200ms);
-            EXPECT_EQ(camera_state(), w.state) << w.word;
-            EXPECT_EQ(status_words().size(), told) << w.word;
+            EXPECT_EQ(camera_state(), w.state);
+            EXPECT_EQ(status_words().size(), told)
+                << "words told: " << ::testing::PrintToString(status_words());
             continue;
         }
         ++told;
@@ -337,7 +346,8 @@
         ASSERT_TRUE(zeltest::wait_until(
             [&] { return camera_state() == w.state && status_words().size() == told && status_words().back() == w.word; },
             5s))
-            << w.word;
+            << "wanted state " << w.state << " and " << told << " words, got state " << camera_state()
+            << " and the words " << ::testing::PrintToString(status_words());
     }
     ASSERT_TRUE(next("rpc", "_sync.set_extra_data", rpc_since));
     int index = -1;
